When a guard or camera spots the player from outside the view, its detection meter is placed outside the screen too, or, if the watcher is behind the camera, stays wherever it last stood. The player then gets no useful warning and may not see who caught him. A guard's or camera's meter that would not fit wholly on the screen should sit at the screen edge in the watcher's direction. Meters moved there should not cover other meters while the edge has room. Meters that fit stay over their watchers, and turret meters keep their present placement.

The weak spot is in `PlaceOnScreen`. It projects the world point with `WorldToScreenPoint` and passes the resulting x and y straight to `SetScreenPosition`. Nothing there compares the point with the size of the screen, so a guard standing beyond the right edge gets a meter beyond the right edge. The meter fills correctly, but nobody can see it.

The second case is worse. When `screen.z <= 0`, the method returns before it moves the rect, so the meter keeps its previous position. A guard behind the camera is then shown by a meter that stands where the rect was left earlier, perhaps over empty floor. The meters exist to warn the player, and an unseen watcher is the one he most needs to be warned about.

The catch makes this matter more. `LateUpdate` takes the first caught reading as `catcher` and starts the beat with it. The banner can name the watcher, but if that watcher is out of view, nothing on the screen tells the player which direction he was seen from.

Take a 1280 by 720 screen and a 100 by 100 pixel meter with a centred pivot. A guard whose point projects to (1600, 500) gets its meter at exactly that position today, 320 pixels past the right edge. Under the new code the meter's middle may go 590 pixels sideways and 310 pixels up or down from the screen's middle. The guard's offset is (960, 140), and the tighter factor is 590 / 960, so the offset becomes about (590, 86) and the meter sits at about (1230, 446), whole and on the guard's side.

I scale the offset toward the middle rather than clamp x and y separately. Clamping would push many distant watchers into the corners and lose their direction. Scaling keeps the direction, and a meter whose middle is just past the limit lands next to where it already was, so it does not jump as its watcher walks out of view. The test uses the whole meter rather than only its pivot, which means that a meter half cut off by the edge is also pulled in.

Points behind the camera need care, because `Camera` documents their x and y as mirrored, and a depth of zero gives no usable position. I therefore slide the point along the camera's forward until its depth is 1 and project it again. This keeps its sideways and vertical placement relative to the camera, so the direction is right for perspective and orthographic cameras alike. If that second projection lands at (640, 60), the offset is (0, -300) and the meter goes to (640, 50) at the bottom edge. A watcher exactly behind the view has no direction at all, and I choose the bottom edge for it.

Moving meters to the edge creates a problem of its own: two guards off to the same side end up at nearly the same place. If a second guard projects to (1600, 540), its offset becomes about (590, 111), only about 25 pixels above the first. So a meter that would cover another one walks along the border in 4 pixel steps, trying both directions, and takes the first free place. Here that is 76 pixels further up, at about (1230, 547).

I compare rectangles at each step instead of keeping a minimum distance along the border. Around a corner, two meters can be a full meter width apart along the border and still overlap, and the rectangle comparison handles that without a special case. The walk covers half the border in each direction. If no place is free, the meter stays where its direction puts it, because an overlapping meter in the right direction tells the player more than one placed arbitrarily.

The order in which meters take their places also matters. Meters that are not moved to the edge count as occupied first, since they belong over something in the world. Next come edge meters of watchers that have caught the player, and then the others in list order. I considered ordering by progress, but two guards with similar timers would then keep swapping places. A catch is a much rarer change, so it is a safe thing to sort by.

Turrets stay out of the edge handling. Their marks point at a place in the world, such as the character being aimed at, and a ready turret shows its meter without having spotted anyone in the guard's sense. Pinning every switched-on turret to the border would bury the warnings I want to add. Their visible meters are still measured, so an edge meter avoids covering them.

The header declares `ShowMeter` and `PlaceOnScreen`, and I leave both signatures alone. `ShowMeter` probably still places every meter through `PlaceOnScreen`, and the new step then corrects only those that do not fit. A meter at the edge whose watcher is in front of the camera is therefore positioned twice in a frame, which is a small cost. In exchange, a meter that fits is not positioned again, so it gets exactly the projected coordinates it gets today, with no rounding added by the offset arithmetic.

The geometry needs the screen size in pixels, which `GetScreenProjection` provides, and the meter's size in pixels, which follows from `GetSize` and `GetPixelScale`. The pivot has to be considered because `SetScreenPosition` places the pivot, not the middle. Storing where the pivot lies for a centred meter lets the rest of the arithmetic work on middles only. If the meter is larger than the screen, its reach is clamped to zero, and the walk along the border does not start when there is no border. Without a main camera no meter is measured, so none is moved.

The placement runs after the loop and before the catch beat starts. The frame that freezes play therefore already has the catcher's meter in its place, and since the beat ends on unscaled time in this same method, placement goes on during the hold as well.

Tests should pin down a few positions through `GetScreenPosition`. A guard in the middle of the view keeps exactly its projected point, and one far to the right ends with its meter's right side on the screen edge. One behind the camera and to the left ends on the left edge, not the right. Two guards in the same direction get rectangles that do not overlap, with the one that has caught the player nearer its true direction. A turret outside the view should still have its meter at the projected point.

@@ -2,13 +2,17 @@
  * Places detection meters over guards, cameras and turrets, stops play for a moment when the
  * player is caught, and shows a vignette while the alarm flashes. Start collects the watchers once
  * and gives each its own copy of the meter template. LateUpdate then turns each watcher's state
- * into a progress, mark and colour for ShowMeter, or calls HideMeter. A catch by a guard or camera
+ * into a progress, mark and colour for ShowMeter, or calls HideMeter. The meter of a guard or
+ * camera that would not fit on the screen is then moved to the screen edge, in the direction of
+ * its watcher and clear of the other meters while there is room. A catch by a guard or camera
  * starts a beat that holds PlayPause, and the same method later ends it on unscaled time.
  */
 #include "game/shell/WatchersDisplay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "game/guards/Enemy.h"
 #include "game/guards/LevelAlarm.h"
@@ -51,10 +55,151 @@
             a.a + (b.a - a.a) * t};
 }
 
+// The functions below work on a box around the origin that extends reach.x to the left and right
+// and reach.y up and down. Distances along its border run counter-clockwise from the lower-left
+// corner.
+
+// Scales offset, which must not be zero, so that it ends on the border. With a reach of (590, 310)
+// the offset (960, 140) becomes about (590, 86).
+Vector2 ScaleToBorder(const Vector2& offset, const Vector2& reach) {
+    float share = std::numeric_limits<float>::max();
+    if (offset.x != 0) share = std::min(share, reach.x / std::abs(offset.x));
+    if (offset.y != 0) share = std::min(share, reach.y / std::abs(offset.y));
+    return Vector2(offset.x * share, offset.y * share);
+}
+
+// The distance along the border at which the border point lies.
+float BorderDistance(const Vector2& point, const Vector2& reach) {
+    const float width = 2 * reach.x;
+    const float height = 2 * reach.y;
+    // Rounding can leave the point slightly off its side, so the nearest side is taken.
+    const bool onBottomOrTop = reach.y - std::abs(point.y) <= reach.x - std::abs(point.x);
+    if (onBottomOrTop) {
+        return point.y < 0 ? point.x + reach.x : width + height + (reach.x - point.x);
+    }
+    return point.x > 0 ? width + (point.y + reach.y) : 2 * width + height + (reach.y - point.y);
+}
+
+// The inverse of BorderDistance. Distances below zero or past the whole border wrap around; the
+// border must have a length.
+Vector2 BorderPoint(float distance, const Vector2& reach) {
+    const float width = 2 * reach.x;
+    const float height = 2 * reach.y;
+    const float around = 2 * (width + height);
+    float left = std::fmod(distance, around);
+    if (left < 0) left += around;
+    if (left < width) return Vector2(left - reach.x, -reach.y);
+    left -= width;
+    if (left < height) return Vector2(reach.x, left - reach.y);
+    left -= height;
+    if (left < width) return Vector2(reach.x - left, reach.y);
+    left -= width;
+    return Vector2(-reach.x, reach.y - left);
+}
+
 template <class T>
 void Collect(Scene& scene, std::vector<T*>& out) {
     for (Entity* root : scene.GetRootEntities()) {
         for (T* t : root->GetComponentsInChildren<T>(true)) out.push_back(t);
+    }
+}
+
+// Pixels between two places tried along the edge for a meter that would cover another.
+constexpr float kEdgeStep = 4;
+
+// A meter that is up this frame, measured in screen pixels.
+struct ScreenMeter {
+    UIRect* rect = nullptr;
+    // Where the rect's pivot lies when the middle of the meter is on the middle of the screen.
+    Vector2 origin{0, 0};
+    // Half the meter's size.
+    Vector2 half{0, 0};
+    // How far the meter's middle can be from the screen's middle with the whole meter in view.
+    Vector2 reach{0, 0};
+    // The meter's middle, relative to the screen's middle.
+    Vector2 offset{0, 0};
+    // The meter does not fit where its watcher is and belongs at the edge.
+    bool atEdge = false;
+    // Its watcher has caught the player.
+    bool caught = false;
+};
+
+// Measures the meter where it stands now.
+ScreenMeter MeasureMeter(UIRect& rect, const Vector2& screenSize) {
+    const Vector2 size = rect.GetSize();
+    const Vector2 scale = rect.GetPixelScale();
+    const float width = size.x * scale.x;
+    const float height = size.y * scale.y;
+    ScreenMeter m;
+    m.rect = &rect;
+    m.origin = Vector2(screenSize.x / 2 + (rect.pivot.x - 0.5f) * width,
+                       screenSize.y / 2 + (rect.pivot.y - 0.5f) * height);
+    m.half = Vector2(std::abs(width) / 2, std::abs(height) / 2);
+    // A meter larger than the screen has no room to move, not a negative one.
+    m.reach = Vector2(std::max(0.0f, screenSize.x / 2 - m.half.x),
+                      std::max(0.0f, screenSize.y / 2 - m.half.y));
+    const Vector2 position = rect.GetScreenPosition();
+    m.offset = Vector2(position.x - m.origin.x, position.y - m.origin.y);
+    return m;
+}
+
+// Sets the meter's offset for a watcher at worldPoint. If the whole meter fits there, that is the
+// watcher's own place; otherwise it is the place on the edge in the watcher's direction.
+void AimAtWatcher(ScreenMeter& m, const Camera& cam, const Vector3& worldPoint,
+                  const Vector2& screenSize) {
+    Vector3 point = cam.WorldToScreenPoint(worldPoint);
+    if (point.z > 0) {
+        m.offset = Vector2(point.x - m.origin.x, point.y - m.origin.y);
+        m.atEdge = std::abs(m.offset.x) > m.reach.x || std::abs(m.offset.y) > m.reach.y;
+    } else {
+        // Sliding the point along the camera's forward to depth 1 keeps the side it is on, while
+        // its own projection would be mirrored.
+        point = cam.WorldToScreenPoint(worldPoint +
+                                       cam.GetTransform().GetForward() * (1 - point.z));
+        m.offset = Vector2(point.x - screenSize.x / 2, point.y - screenSize.y / 2);
+        // Exactly behind the view there is no direction; the bottom edge stands for "behind".
+        if (m.offset.x == 0 && m.offset.y == 0) m.offset = Vector2(0, -1);
+        m.atEdge = true;
+    }
+    if (m.atEdge) m.offset = ScaleToBorder(m.offset, m.reach);
+}
+
+// The place nearest to the meter's own along the edge, to within kEdgeStep, where it covers none
+// of the seated meters. Without such a place the meter keeps its own and overlaps.
+Vector2 FindFreePlace(const ScreenMeter& m, const std::vector<ScreenMeter>& seated) {
+    const auto isFree = [&](const Vector2& place) {
+        return std::none_of(seated.begin(), seated.end(), [&](const ScreenMeter& other) {
+            return std::abs(place.x - other.offset.x) < m.half.x + other.half.x &&
+                   std::abs(place.y - other.offset.y) < m.half.y + other.half.y;
+        });
+    };
+    if (isFree(m.offset)) return m.offset;
+    const float start = BorderDistance(m.offset, m.reach);
+    // Going half the border's length in both directions tries all of it.
+    const float halfWay = 2 * (m.reach.x + m.reach.y);
+    for (float moved = kEdgeStep; moved < halfWay; moved += kEdgeStep) {
+        for (float distance : {start + moved, start - moved}) {
+            const Vector2 place = BorderPoint(distance, m.reach);
+            if (isFree(place)) return place;
+        }
+    }
+    return m.offset;
+}
+
+// Moves the meters that belong at the edge; the others stay and only take up room. Edge meters of
+// watchers that caught the player choose first, then the rest in list order. Ordering by progress
+// instead would make meters with similar timers swap places.
+void SeatAtEdge(std::vector<ScreenMeter>& meters) {
+    const auto rank = [](const ScreenMeter& m) { return !m.atEdge ? 0 : m.caught ? 1 : 2; };
+    std::stable_sort(meters.begin(), meters.end(),
+                     [&](const ScreenMeter& a, const ScreenMeter& b) { return rank(a) < rank(b); });
+    std::vector<ScreenMeter> seated;
+    for (ScreenMeter& m : meters) {
+        if (m.atEdge) {
+            m.offset = FindFreePlace(m, seated);
+            m.rect->SetScreenPosition(Vector2(m.origin.x + m.offset.x, m.origin.y + m.offset.y));
+        }
+        seated.push_back(m);
     }
 }
 
@@ -109,7 +254,8 @@
         watchers_.push_back(w);
     };
     // The order matters: LateUpdate names the first catcher in the list, so a guard wins over a
-    // camera that catches in the same frame.
+    // camera that catches in the same frame. Meters at the screen edge also choose their places in
+    // this order, after those of watchers that caught the player.
     for (Enemy* g : guards) {
         Watched w;
         w.guard = g;
@@ -145,7 +291,8 @@
     if (!cam) return;
     const Vector3 screen = cam->WorldToScreenPoint(worldPoint);
     // A point level with or behind the camera has no usable screen position, so the rect keeps its
-    // previous one.
+    // previous one. For guards and cameras LateUpdate then moves the meter to the screen edge; a
+    // turret's meter stays.
     if (screen.z <= 0) return;
     rect.SetScreenPosition(Vector2(screen.x, screen.y));
 }
@@ -171,7 +318,8 @@
 }
 
 // Goes through three cases: switched off hides the meter, warming up fills it over time, and ready
-// shows it full.
+// shows it full. Its marks belong to a place in the world, so unlike the meters of guards and
+// cameras they are not moved to the screen edge when that place is out of view.
 void WatchersDisplay::UpdateTurret(Watched& w) {
     Turret* turret = w.turret.Get();
     if (!turret || !turret->GetEntity().IsActiveInHierarchy() ||
@@ -223,11 +371,26 @@
 }
 
 void WatchersDisplay::LateUpdate() {
+    const Camera* cam = Camera::GetMain();
+    const Vector2 screenSize = cam ? cam->GetScreenProjection().screenSize : Vector2(0, 0);
+    std::vector<ScreenMeter> meters;
+    // Adds the watcher's meter to the list if it is up. The result is valid until the next call.
+    const auto measure = [&](const Watched& w) -> ScreenMeter* {
+        Entity* meter = w.meter.Get();
+        if (!cam || !meter || !meter->IsActiveSelf()) return nullptr;
+        UIRect* rect = meter->GetComponent<UIRect>();
+        if (!rect) return nullptr;
+        meters.push_back(MeasureMeter(*rect, screenSize));
+        return &meters.back();
+    };
+
     const Entity* catcher = nullptr;
     for (Watched& w : watchers_) {
         // Turrets only get a meter; they produce no reading and cannot become the catcher.
         if (w.turret) {
             UpdateTurret(w);
+            // Measured only so that meters at the edge do not cover it.
+            measure(w);
             continue;
         }
         Reading r;
@@ -249,7 +412,14 @@
         const Vector3 above = watcher->GetTransform().GetPosition() + Vector3(0, meterHeight, 0);
         ShowMeter(w, above, r.progress, r.caught ? "!" : "?",
                   r.caught ? alertColor : Mix(calmColor, alertColor, r.progress));
-    }
+        if (ScreenMeter* m = measure(w)) {
+            m->caught = r.caught;
+            AimAtWatcher(*m, *cam, above, screenSize);
+        }
+    }
+
+    // Needs every meter of the frame, so it waits until the loop is done.
+    SeatAtEdge(meters);
 
     if (catcher && caughtBy_.empty()) StartCatchBeat(*catcher);
     // A negative time means no beat is running; resetting it makes this block run once per beat.
